DrawVerticalGradient and GetBitmapRectBits32 should accept rectangles whose edges come in either order, as FillSolidRect already does. Today an upside-down rectangle paints no gradient at all, and a rectangle with swapped edges yields a buffer of one zero byte instead of pixels. A gradient should run from the Rect.Top edge to the Rect.Bottom edge, so that swapping these two turns it upside down. The pixel buffer should hold the same, unmirrored pixels as for the ordered rectangle. Callers would then get one consistent rule, and results for ordered rectangles must not change.

The three functions here that take a rectangle disagree about edge order. FillSolidRect sorts its edges with std::min and std::max before it calls ExtTextOut, and its comment promises that Left 10 and Right 4 fill columns 4 to 9. DrawVerticalGradient and GetBitmapRectBits32 make no such promise. TRect stores its edges as given and its Width and Height go negative when the edges are inverted, so the sorting has to happen in these functions.

In DrawVerticalGradient the cause is the loop, which counts y from Rect.Top while it is less than Rect.Bottom. The guard above it only catches equal edges, and its comment admits that an upside-down rectangle gets past it and runs no rows. With a black-to-white gradient, Top 10 and Bottom 5, height is -5, each step is -51, and the loop condition is false at once. The caller gets an unpainted area and no sign of why.

For the gradient, sorting alone would lose information, because the order of Top and Bottom can also say which way the shades run. I let From belong to the edge named Rect.Top and let the shades move towards Rect.Bottom. A caller who wants the shading to climb can then swap the two edges. Sorting silently would also fill the area, but it would ignore the order the caller chose, and swapping the two colours already covers that result.

The loop therefore counts rows from the Rect.Top edge instead of counting y. The number of rows is the positive distance between the two edges, and the step is divided by that number. Rectangles are half-open, so for the upside-down case the first row lies just above Rect.Top, at Rect.Top - 1 - i, while the ordered case uses Rect.Top + i. In the example above, rows 9, 8, 7, 6 and 5 get the levels 0, 51, 102, 153 and 204. That is the exact mirror image of Top 5 and Bottom 10, where row 5 gets 0 and row 9 gets 204.

For an ordered rectangle nothing moves. The row count equals the old height, so the step values are the same, the additions happen in the same sequence, and row i lands on the same y as before. The last row still stops one step short of To, as it does now. Changing that would alter the pixels of existing controls, and it has nothing to do with edge order. The test for equal edges also stays, because it still prevents a division by zero.

Left and Right in the gradient need sorting too, since each row is handed to ExtTextOut with the edges exactly as the caller gave them. FillSolidRect already does this sorting together with the opaque text output. I move the two into one file-local helper that takes a device context and a TRect, and both functions call it. FillSolidRect then computes the same RECT as today and still returns the result of ExtTextOut. The sorting itself becomes a second small helper, because the pixel function needs it without any painting.

GetBitmapRectBits32 currently clamps a negative width or height to 0. Take Rect (1, 1, -1, 0): the width of -2 and the height of -1 both become 0, and the caller receives a buffer of one zero byte. If the edges are sorted first, the rectangle becomes (-1, 0, 1, 1), the width is 2, the height is 1, and the buffer has 8 bytes. On a non-empty bitmap the left pixel stays zero because it lies outside, and the right one is the bitmap's top-left pixel. The clamps are then redundant, since sorted edges cannot give a negative extent.

I do not mirror the pixels for swapped edges. The result is documented as having the size of Rect with zeros outside the bitmap, and the buffer carries no direction of its own as a gradient does. Mirroring would also have to be defined separately for columns and for rows that are already stored bottom-up, and no caller needs it. Rect is passed by value, so I can reorder it in place without affecting the caller.

The visible risk lies with callers that pass an inverted rectangle by accident. A paint routine that shrinks its rectangle past itself on a very small control gets no gradient today and would get a thin band afterwards. The combo box, spin button, group box and slider code all draw gradients, so their smallest sizes still have to be checked. A caller of the pixel function that passes swapped edges must expect the larger buffer. KytDrawingCompose.cpp passes Rect(0, 0, width, height) for backgrounds, which is ordered whenever the sizes are not negative.

A test should paint the same gradient into an ordered and an upside-down rectangle and compare the rows in reverse, including the rows just outside both edges, which must stay untouched. A second case should swap only Left and Right and expect the ordered picture. Equal Top and Bottom should still paint nothing. For the pixels, the buffer for (1, 1, -1, 0) should match the one for (-1, 0, 1, 1) byte for byte.

@@ -34,32 +34,51 @@
   for (std::size_t i = 0; i < count; ++i) bits[i * 4 + 3] = 0;
 }
 
+// The same area with its edges in order: Left <= Right and Top <= Bottom.
+TRect SortedEdges(const TRect& rect) {
+  return TRect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+               std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+// Fills the area with the DC's background colour by opaque, empty text output. Edges may come in
+// either order.
+BOOL FillOpaque(HDC dc, const TRect& rect) {
+  const TRect area = SortedEdges(rect);
+  const RECT edges{area.Left, area.Top, area.Right, area.Bottom};
+  return ExtTextOut(dc, 0, 0, ETO_OPAQUE, &edges, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 // Paints one-pixel rows by opaque, empty text output, which fills with the DC's background colour
 // and needs no brush for each shade.
+// Edges may come in either order. The shades run from the edge Rect.Top towards the edge
+// Rect.Bottom, so an upside-down rectangle turns the gradient over: with Top 10 and Bottom 5, row 9
+// gets From and the change goes upwards to row 5.
 void DrawVerticalGradient(TCanvas* Canvas, TColor From, TColor To, const TRect& Rect) {
-  // Avoids dividing by a zero height below; an upside-down rectangle passes this test but runs no
-  // rows.
+  // Avoids dividing by a row count of zero below.
   if (Rect.Bottom == Rect.Top) return;
   const COLORREF from = ColorToRGB(From), to = ColorToRGB(To);
-  const double height = Rect.Bottom - Rect.Top;
+  const bool upwards = Rect.Bottom < Rect.Top;
+  const int rows = upwards ? Rect.Top - Rect.Bottom : Rect.Bottom - Rect.Top;
   double value[3], step[3];
   for (int c = 0; c < 3; ++c) {
     const int shift = 8 * c;  // red, green, blue
     value[c] = (from >> shift) & 0xFF;
     // The change per row, kept as a double so fractions add up. From 0 to 255 over 5 rows the step
     // is 51, and the rows get 0, 51, 102, 153 and 204.
-    step[c] = (static_cast<double>((to >> shift) & 0xFF) - value[c]) / height;
+    step[c] = (static_cast<double>((to >> shift) & 0xFF) - value[c]) / rows;
   }
   HDC dc = Canvas->Handle();
   // Called here to learn the old colour, which is put back after the loop.
   const COLORREF previous = SetBkColor(dc, from);
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
+  for (int i = 0; i < rows; ++i) {
     SetBkColor(dc, RGB(static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2])));
     for (int c = 0; c < 3; ++c) value[c] += step[c];
-    const RECT row{Rect.Left, y, Rect.Right, y + 1};
-    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+    // Row i is counted from the edge Rect.Top. The edge itself lies outside an upside-down
+    // rectangle, whose first row is the one just above it.
+    const int y = upwards ? Rect.Top - 1 - i : Rect.Top + i;
+    FillOpaque(dc, TRect(Rect.Left, y, Rect.Right, y + 1));
   }
   SetBkColor(dc, previous);
 }
@@ -67,8 +86,7 @@
 // Fills with the background colour currently set in the DC, not with the canvas brush. Edges may
 // come in either order: Left 10 and Right 4 fill columns 4 to 9.
 BOOL FillSolidRect(TCanvas* Canvas, int Left, int Top, int Right, int Bottom) {
-  const RECT rect{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
-  return ExtTextOut(Canvas->Handle(), 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  return FillOpaque(Canvas->Handle(), TRect(Left, Top, Right, Bottom));
 }
 
 // The caller frees the buffer with delete[]. An empty bitmap yields one zero byte, not null.
@@ -81,8 +99,12 @@
 
 // The buffer has the size of Rect, not of its overlap with the bitmap; pixels outside the bitmap
 // stay zero. The caller frees it with delete[].
+// Edges may come in either order, which does not mirror the pixels: Rect (4, 3, -2, 0) gives the
+// same buffer as (-2, 0, 4, 3).
 BYTE* GetBitmapRectBits32(TBitmap* Bitmap, TRect Rect) {
-  const int width = std::max(Rect.Width(), 0), height = std::max(Rect.Height(), 0);
+  // Sorted first, so that neither extent is negative and the clipping below sees ordered edges.
+  Rect = SortedEdges(Rect);
+  const int width = Rect.Width(), height = Rect.Height();
   BYTE* result = new BYTE[std::max<std::size_t>(static_cast<std::size_t>(width) * height * 4, 1)]();
   const int bitmapWidth = Bitmap->Width(), bitmapHeight = Bitmap->Height();
   const int left = std::max(Rect.Left, 0), right = std::min(Rect.Right, bitmapWidth);
